ProgramEnd::EndConnection can leave a data call up and still answer true. It decides from the application's record of the connection state, which follows the library's notifications, so a call that has only just been started can still read as disconnected and is then left alone. A disconnect that the library refuses also counts as done. A waiting caller should get true only when no data call is left, and false when ending it failed or the bound passed. A call that the library already knows of should be ended even if the record lags. The non-waiting form should still return true at once, and Run should answer as it does today.

EndConnection decides whether there is anything to end by asking AppDeviceModel::GetConnectionState(). That is the application's record, not the library's own state. The record is refreshed from the library's notifications, which arrive on the library's thread, so it always trails the library a little. Connect returns while the call is still being set up, and the record learns of that only when the notification has been handled.

In that gap the test in the disconnect lambda gives the wrong answer. The library is in KtConnecting, the record still reads Disconnected, the condition is false and Disconnect is not called. The lambda then finishes normally, Run sees that the work has run, and EndConnection(true) returns true. The data call goes on being set up although the caller has just been told that the step is finished.

The second weakness is in the same lambda: the KtResult of library->Disconnect() is dropped. Run answers only whether the work ran within the bound, so a refused or timed-out Disconnect looks exactly like a successful one. For the waiting form that makes the return value misleading, because the only failure it can express is the bound passing.

Take a call that has just been started. The library's state is 1 (KtConnecting) and the record's is 0 (Disconnected). Today the comparison is 0 != 0, no Disconnect is made, and the waiting caller gets true. With the change HasDataCall reads 1 from the library and returns true, so Disconnect is made. The caller then gets true if Disconnect returns KtSuccess.

Now take a connected call whose Disconnect returns KtErrorAnswerTimeout. Today the lambda ignores that code, state->done becomes true and EndConnection(true) returns true. With the change EndDataCall returns false, the waiting side finds done true and succeeded false, and the caller gets false. The call may well still be up in that case, so false is the honest answer.

For the state I ask the library first, through AppLibrary::GetConnectionState. The library's interface promises that this getter takes neither the interface lock nor an exchange with the card, so the question adds no wait worth counting against the bound. I do not drop the record altogether. If the library gives no state, or says Disconnected while the record still shows a call, the record decides, as it does today. Every case that leads to a Disconnect now therefore still leads to one.

Keeping the record as a second opinion means that Disconnect can be called for a connection that has already gone. The library answers that with KtErrorNotConnected, which is not a failure from the caller's point of view: no data call is left. The same goes for KtErrorNotInitialized, since a library that is not running holds no call. EndDataCall counts both as ended and treats every other negative code as a failure. A missing library also gives true, because there is nothing to end.

The outcome then has to travel from the end thread to the waiting caller. The tempting short form is a local bool in EndConnection that the work writes by reference. That is wrong here, because work whose bound has passed still runs later, and by then the caller's stack frame is gone. The Done state is already held by a shared_ptr for exactly this reason, so the result belongs there, next to done and under the same lock.

So the body of Run becomes RunStep, which takes a step returning bool and answers true only when the step both ran in time and succeeded. Run itself stays as a thin wrapper that runs its work and reports success. Its signature and its answers do not change: true when the work has run, false when the bound passed first, with the work still running afterwards. Changing the public Run to take a bool-returning function instead would alter what its other callers compile against, with no gain for them.

The order of evaluation in RunStep matters a little. The step runs before the state's lock is taken, as the work does now, so a slow Disconnect never holds the mutex that the waiting caller needs when its bound passes. succeeded is written under the lock before notify_all, and it is read after wait_for returns, with the guard still held. On a timeout the && stops at the first operand, so a result that arrives later is never looked at.

The non-waiting form keeps its contract. It queues the step and returns true at once, which can only mean that the request is queued, and a short comment now says so. The main frame uses that form, while the application object uses the waiting one. Both discard the return value today, so the more precise answer breaks neither of them. They do benefit from the call being ended in the gap after Connect.

I leave out a retry after a failed Disconnect. One attempt can already take up to 10 s for the card, plus the time for undoing the host's link, and the waiting caller has only kBound in total. A second attempt could use up the rest of that time without a better chance of success. It would also hold back whatever is queued behind it on the end thread. Reporting the failure is enough for a caller to decide for itself.

Tests should use a fake library whose state and Disconnect result can be set independently of the record. One case has the library in KtConnecting with a clean record, and expects one Disconnect and true. Another has a failing Disconnect and expects false. A third has the record showing a call while Disconnect returns KtErrorNotConnected, and expects true. With both sides Disconnected there should be no Disconnect at all. The existing expectations on Run, including the one where the bound passes first, should hold unchanged.

@@ -77,6 +77,29 @@
     if (wxTheApp) wxTheApp->ExitMainLoop();
 }
 
+// Whether there is a data call to end. The record follows the library's
+// notifications, so just after a Connect it may still read Disconnected:
+// the library's own state is asked first (that never waits for the card).
+// A call that only the record knows of counts too; when it is gone already,
+// Disconnect says so.
+bool HasDataCall(AppLibrary* library) {
+    int state = ModemState::Disconnected;
+    if (library->GetConnectionState(&state) >= 0 && state != ModemState::Disconnected) {
+        return true;
+    }
+    return AppDeviceModel::GetConnectionState() != ModemState::Disconnected;
+}
+
+// Ends the data call; runs on the end thread. True when none is left: there
+// was none, Disconnect ended it, or the library answers that it has none
+// (not connected, or not running any more).
+bool EndDataCall() {
+    AppLibrary* library = TheAppLibrary();
+    if (!library || !HasDataCall(library)) return true;
+    const KtResult result = library->Disconnect();
+    return result >= 0 || result == KtErrorNotConnected || result == KtErrorNotInitialized;
+}
+
 }  // namespace
 
 void Request(std::function<void()> work) {
@@ -88,35 +111,50 @@
     endThread.wake.notify_one();
 }
 
-bool Run(std::function<void()> work, std::chrono::milliseconds bound) {
+namespace {
+
+// Queues a step on the end thread and waits for it, at most bound. True
+// when the step ran in time and returned true. The outcome lives in the
+// shared state: a step whose bound passed still runs, after the caller
+// has gone on.
+bool RunStep(std::function<bool()> step, std::chrono::milliseconds bound) {
     struct Done {
         std::mutex lock;
         std::condition_variable ran;
         bool done = false;
+        bool succeeded = false;  // what the step returned, once done
     };
     auto state = std::make_shared<Done>();
-    Request([state, work = std::move(work)] {
-        work();
+    Request([state, step = std::move(step)] {
+        const bool succeeded = step();
         std::lock_guard<std::mutex> guard(state->lock);
         state->done = true;
+        state->succeeded = succeeded;
         state->ran.notify_all();
     });
     std::unique_lock<std::mutex> guard(state->lock);
-    return state->ran.wait_for(guard, bound, [&] { return state->done; });
+    return state->ran.wait_for(guard, bound, [&] { return state->done; }) && state->succeeded;
+}
+
+}  // namespace
+
+bool Run(std::function<void()> work, std::chrono::milliseconds bound) {
+    return RunStep(
+        [work = std::move(work)] {
+            work();
+            return true;
+        },
+        bound);
 }
 
 bool EndConnection(bool wait) {
-    const auto disconnect = [] {
-        AppLibrary* library = TheAppLibrary();
-        if (library && AppDeviceModel::GetConnectionState() != ModemState::Disconnected) {
-            library->Disconnect();
-        }
-    };
     if (!wait) {
-        Request(disconnect);
+        // True says only that the step is queued.
+        Request([] { EndDataCall(); });
         return true;
     }
-    return Run(disconnect);
+    // False when the bound passed or the library could not end the call.
+    return RunStep(EndDataCall, kBound);
 }
 
 bool ShutDownLibrary() {
